The test archive builders accept descriptions they cannot honour and say nothing. An item that shares a later item gets offset 0 in the built archive, as a blank item does, yet `itemBytes` reports the later item's bytes. An item that shares itself makes `itemBytes` recurse without end. In the 180-item archives, content given for an item number outside 0 to 179 is dropped. A test with such a slip then checks an archive its author never described. These mistakes should raise an exception naming the item, while valid descriptions give the same archives as today.

There are two kinds of silent failure here, and both come from a description that the layout code cannot carry out. The first concerns sharing between items, and the second concerns the maps of item contents that the 180-item archives take. In both cases the caller gets a plausible archive back, so the mistake shows up later as a puzzling test failure, or as a test that passes for the wrong reason.

In `build`, the `offsets` vector starts as all zeros and is filled in item order. A shared item copies the entry of the item it names, which is right only if that entry is already set. The comment above the branch says so, but nothing enforces it. Take a builder with `sharedWith(1)` followed by `stored("abc")`. When `i` is 0, `offsets[1]` is still 0, so item 0 gets offset 0. That is also the default slot value of a blank item, so the archive describes item 0 as blank.

`itemBytes` does not agree with that. For the same builder, `itemBytes(0)` follows `sharedWith` to item 1 and returns its 13 bytes, which are the 10-byte header and the three bytes of data. Tests compare what the program reads or rewrites with `builder.itemBytes`, so the two functions have to describe the same archive. If an item names itself, `itemBytes` calls itself with the same number until the stack runs out. If it names a number past the last item, `build` reads beyond the end of `offsets`.

I could make forward sharing work by resolving every chain before assigning offsets. I decide against it, because the contract of `sharedWith` speaks of an earlier item, and a cycle would still need its own check. Requiring each link to point strictly backwards settles everything at once. The named offset is then always set, the index is always within the vector, and every chain gets shorter until it ends at an item that shares nothing.

The rule therefore goes into one small helper, `earlierItem`, which takes the named number and the number of the sharing item and returns the index or throws `std::invalid_argument`. Both `build` and `itemBytes` go through it, so they cannot drift apart on what counts as valid. It checks a single link instead of walking the chain, because in `build` the named item's offset already carries the result of its own chain. Walking from every item would make a long run of shared items quadratic for no gain. `Item` is a private type of the class, so passing plain numbers also keeps the helper a simple free function.

With the new lines, the builder from the example throws from `build()` with the message "item 0 cannot share item 1: it is not an earlier item", and `itemBytes(0)` throws the same. If the order is turned round, with `stored("abc")` first and then `sharedWith(0)`, the check compares 0 with 1 and passes. Item 1 then takes the offset of item 0, as it does now. Sharing an earlier blank item also keeps working, since its `blankSlot` value is copied from `offsets` like any other.

The second failure is in the 180-item archives. `storedArchive` and `BanksArchive` both loop over item numbers 0 to 179 and look each one up in the map, so a key outside that range is never asked for. `BanksArchive({{180, {"Yes"}}})` gives exactly the archive that `BanksArchive({})` gives, and the entry "Yes" is nowhere in it. An off-by-one in a bank number is an easy slip in a test, and nothing points to it today.

The two functions repeat the same loop only because `storedArchive` can do nothing but store bytes, while `BanksArchive` also has to make blank items. Putting the range check into both copies would add to that repetition. I prefer one template, `archiveOf`, which checks the keys, runs the loop, stores the filler for a missing item and leaves a given item to a callable. `storedArchive` passes a callable that stores the bytes. `BanksArchive` passes one that adds a blank item for an empty list and a stored bank otherwise. The number 180 then has one home, `ItemCount`.

The check runs before the first item is added and throws `std::out_of_range`. For the example above the message is "no item 180 in an archive of 180 items", and a key of -1 is refused in the same way. Keys 0 and 179 stay valid, and an empty map passes the check trivially, which matters because one of the window tests opens `BanksArchive({})`. The order of items and the choice between filler, blank and bank are the same as before, so valid maps give the same bytes.

Exceptions suit these callers better than a result type. The functions return a plain `std::string` that tests write straight to disk, so a changed signature would touch all of them. An exception thrown in a test fails that test and shows the message. The benchmarks and the fuzz seed generator also use the builder, and there an uncaught exception would probably end the program, which is acceptable for a wrong description. Both exception types derive from `std::logic_error`, so the opening comment can name that one type.

What still has to be checked is that no existing test relies on a forward share or a stray key. That is unlikely, since the declared contract rules out both. A test should pin down that `build` and `itemBytes` both throw for an item sharing itself and for one sharing a later item, and that a chain of two backward shares still yields the first item's bytes. For the maps, it should cover keys -1 and 180 as refused and keys 0 and 179 as accepted, with an empty list still giving a blank item.

@@ -1,20 +1,41 @@
 /*
  * Lays out the archives that ArchiveBuilder describes: a table of 32-bit slots, one per item plus
  * a last one holding the archive's length, followed by each distinct item's bytes in item order.
- * It also makes the ready-made 180-item text archives the tests open.
+ * It also makes the ready-made 180-item text archives the tests open. A description that cannot be
+ * laid out (an item sharing itself or a later one, contents for an item number outside those 180)
+ * throws a std::logic_error, so that a slip in a test does not quietly give another archive.
  */
 #include "support/archivebuilder.h"
 
 #include "base/bytes.h"
 #include "support/textfilebuilder.h"
 
+#include <stdexcept>
+
 namespace zyn::test {
+
+namespace {
+
+// The index of the item named by item number item as the one it shares. Only an earlier item has
+// its offset set by the time build() needs it, and a chain of earlier items always ends.
+std::size_t earlierItem(int named, std::size_t item) {
+    const auto index = static_cast<std::size_t>(named);
+    if (index >= item)
+        throw std::invalid_argument("item " + std::to_string(item) + " cannot share item " +
+                                    std::to_string(named) + ": it is not an earlier item");
+    return index;
+}
+
+} // namespace
 
 // A shared item takes the bytes of the item it names, following the chain until an item that owns
 // bytes; a blank item gives its empty string.
 std::string ArchiveBuilder::itemBytes(int item) const {
-    const Item& it = items_[static_cast<std::size_t>(item)];
-    return it.sharedWith >= 0 ? itemBytes(it.sharedWith) : it.bytes;
+    const auto index = static_cast<std::size_t>(item);
+    const Item& it = items_[index];
+    if (it.sharedWith < 0)
+        return it.bytes;
+    return itemBytes(static_cast<int>(earlierItem(it.sharedWith, index)));
 }
 
 std::string ArchiveBuilder::build() const {
@@ -24,10 +45,10 @@
     std::vector<std::int32_t> offsets(items_.size(), 0);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        // The named item's offset is read from this vector, so it must be an earlier item whose
-        // offset is already set.
+        // The named item's offset is read from this vector; earlierItem refuses an item whose
+        // offset is not set yet.
         if (item.sharedWith >= 0)
-            offsets[i] = offsets[static_cast<std::size_t>(item.sharedWith)];
+            offsets[i] = offsets[earlierItem(item.sharedWith, i)];
         else if (item.bytes.empty())
             offsets[i] = item.blankSlot;
         else {
@@ -56,15 +77,34 @@
 
 namespace {
 
-// 180 stored items: those given their bytes, every other one filler(item).
+constexpr int ItemCount = 180;
+
+// An archive of ItemCount items: add(builder, value) adds each item that the map gives a value,
+// and every other one is stored as filler(item).
+template <typename Value, typename AddItem>
+std::string archiveOf(const std::map<int, Value>& items, std::string (*filler)(int item),
+                      AddItem add) {
+    // The loop below never looks up a number outside the archive, so its value would be lost.
+    for (const auto& given : items)
+        if (given.first < 0 || given.first >= ItemCount)
+            throw std::out_of_range("no item " + std::to_string(given.first) +
+                                    " in an archive of " + std::to_string(ItemCount) + " items");
+    ArchiveBuilder builder;
+    for (int item = 0; item < ItemCount; ++item) {
+        const auto found = items.find(item);
+        if (found != items.end())
+            add(builder, found->second);
+        else
+            builder.stored(filler(item));
+    }
+    return builder.build();
+}
+
+// ItemCount stored items: those given their bytes, every other one filler(item).
 std::string storedArchive(const std::map<int, std::string>& items,
                           std::string (*filler)(int item)) {
-    ArchiveBuilder builder;
-    for (int item = 0; item < 180; ++item) {
-        const auto found = items.find(item);
-        builder.stored(found != items.end() ? found->second : filler(item));
-    }
-    return builder.build();
+    const auto add = [](ArchiveBuilder& builder, const std::string& data) { builder.stored(data); };
+    return archiveOf(items, filler, add);
 }
 
 std::string oneEntryBank(int item) {
@@ -80,19 +120,15 @@
 }
 
 std::string BanksArchive(const std::map<int, std::vector<std::string>>& banks) {
-    ArchiveBuilder builder;
-    for (int item = 0; item < 180; ++item) {
-        const auto found = banks.find(item);
-        // An item missing from the map gets a one-entry bank, while one mapped to an empty list
-        // becomes a blank item.
-        if (found == banks.end())
-            builder.stored(oneEntryBank(item));
-        else if (found->second.empty())
+    // An item missing from the map gets a one-entry bank, while one mapped to an empty list
+    // becomes a blank item.
+    const auto add = [](ArchiveBuilder& builder, const std::vector<std::string>& entries) {
+        if (entries.empty())
             builder.blank();
         else
-            builder.stored(TextFileBuilder(2).entries(found->second).data());
-    }
-    return builder.build();
+            builder.stored(TextFileBuilder(2).entries(entries).data());
+    };
+    return archiveOf(banks, oneEntryBank, add);
 }
 
 std::string ItemsArchive(const std::map<int, std::string>& items) {
